Drawing a mesh whose faces carry several attribute values costs more than it should. The first draw of each subset scans the whole mesh again and uploads its own small index buffer. This happens even when the mesh already stores the faces of each attribute together, and asking for an attribute that no face has still creates a GL buffer. We want the face attributes worked out once for all subsets, no second copy of the indices where the mesh's own order already serves, and at most one extra index buffer per mesh otherwise. The picture, including the order of faces within a subset, must stay the same.

`DrawMeshSubset` has two paths today. If `singleAttribute` is set, it draws the mesh's whole index list from `copy.indices->buffer`. Otherwise it calls `Subset`, which walks all faces, gathers the indices of those with the requested attribute, and uploads them into a GL buffer kept in a `std::map` under that attribute. The result is correct, but the work and the number of GL objects grow with the number of attributes.

The cause is that `Subset` answers one attribute at a time and forgets what it learned about the others. With n attributes drawn, the mesh is scanned n times and n buffers are made. It also calls `gl::MakeBuffer` whether or not any face matched. An attribute that no face has therefore leaves an empty buffer and a map entry behind, although the draw then returns `D3D_OK` without drawing.

The second waste is the copy itself. `gl::DrawIndexedTriangles` takes a first index, yet both calls here pass 0 for it. A mesh whose faces already lie attribute by attribute could be drawn straight from its own uploaded list, with a different first index for each subset. Meshes written out material by material probably look like this often.

So I replace the map with a table of ranges. Each `SubsetRange` holds an attribute, a first index and an index count. The table also has a buffer called `regrouped`, which is filled when the mesh's own order cannot serve. The single-attribute case is then no longer special, because it is a table with one range that starts at index 0 and covers the whole list.

I build the table from runs. `AttributeRuns` goes over the faces once and extends the last run while the attribute stays the same. I then sort the runs by attribute. If no two neighbouring runs share an attribute after sorting, each attribute forms one unbroken run, and the runs serve directly as ranges into the mesh's own list. If some attribute appears in two or more runs, `Regrouped` copies the runs in sorted order into one buffer and joins the runs of each attribute into one range.

The sort has to be stable. Today the faces of one subset are gathered in ascending face order, and with blending or equal depths that order can show in the picture. The runs are produced in face order, and `std::stable_sort` keeps runs of equal attribute in that order, so the indices of a subset come out in the same sequence as now.

Take six faces with attributes 0, 0, 1, 1, 2, 2 and 16-bit indices. Today, drawing the three subsets reads the six attributes three times in `Subset` and makes three buffers of 6 indices, 12 bytes each, all drawn from first index 0. With the table there is one pass and three ranges, starting at indices 0, 6 and 12 with 6 indices each. The draws use the mesh's own buffer and nothing more is uploaded.

Now take four faces with attributes 1, 0, 1, 0. Today subset 0 gathers faces 1 and 3, and subset 1 gathers faces 0 and 2, each into its own buffer. With the table there are four runs, and sorting them gives the face order 1, 3, 0, 2. These go into one buffer of 12 indices, with attribute 0 at first index 0 and attribute 1 at first index 6. Each draw submits the same six indices in the same order as before. Asking for attribute 7 finds no range and returns `D3D_OK` without creating any GL object.

I considered always regrouping, which would save the check for split attributes. That would give every single-attribute mesh a private copy of its indices. The index list is shared between meshes with equal lists, and a terrain's patches rely on that sharing in their thousands, so the direct path has to stay. I also considered keeping the map and only passing a first index where possible, but that still needs a scan per attribute to find out.

Invalidation needs care, because the two kinds of table depend on different things. Ranges into the mesh's own list depend only on which face has which attribute, since face n always starts at index 3n. Writing new indices does not make them wrong. A regrouped buffer holds copied indices and does go stale. So an index revision change drops the table when `regrouped` holds a buffer, and an attribute revision change drops it in either case. This also keeps a present advantage: a mesh with one attribute does not have its attributes read again after each index unlock.

The device being re-created is the third reason to start over. The branch that makes a fresh vertex buffer and resets `copy.indices` clears the subsets today, and I reset the table there in the same way. A `regrouped` buffer from the old context is therefore not used in the new one. Assigning an empty `SubsetTable` also releases the old buffer through the move assignment of `gl::Buffer`.

I keep the building lazy, in `DrawMeshSubset`, and do not move it into the refresh. A mesh drawn with a caller's index buffer probably goes through the same refresh and has no use for subsets, so it should not pay for them. An empty `ranges` vector is enough to mean that the table is not built, because a mesh with at least one face has at least one range. The table is built as a local value and moved into place when finished, so running out of memory halfway leaves the copy without a table and the next draw tries again.

There is one shift in cost. The first subset draw of a mixed mesh now prepares all subsets, including any that the caller does not draw. That is one pass over the faces and one upload no larger than the mesh's index list, which I consider a fair price. Lookup stays logarithmic in the number of attributes, since the ranges are sorted and `std::lower_bound` finds the right one. The check of `indicesValid` stays ahead of all this, so a mesh with an index out of range still fails with `D3DERR_INVALIDCALL`.

A test on a real GL device should draw a mesh with interleaved attributes and one with grouped attributes, and compare the pixels of each subset with a mesh that holds just those faces. It should also write new indices to both after a first draw, and change the attributes so that a grouped mesh becomes interleaved and back, since those are the places where a stale table would show. Drawing an absent attribute should return `D3D_OK` and leave the picture alone. Overlapping blended faces within one attribute would pin down the face order.

@@ -3,9 +3,10 @@
 // fixed-function emulation or through the active effect pass, as the device decides. On the
 // null device a draw does nothing.
 #include <algorithm>
-#include <map>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/IndexBuffer.h"
 #include "platform/gfx/Mesh.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-// Indices of the faces of one attribute value, when the mesh mixes several.
-struct SubsetIndices {
-    gl::Buffer buffer;
-    UINT indexCount = 0;
+// A stretch of an index list that draws faces of one attribute value.
+struct SubsetRange {
+    DWORD attribute;
+    UINT firstIndex;
+    UINT indexCount;
+};
+
+// Where the faces of each attribute lie: one range per attribute, in ascending order; no ranges
+// while the table is not built. The ranges address the mesh's own index list when that keeps the
+// faces of each attribute together, as it always does with a single attribute. Otherwise they
+// address `regrouped`, a copy of the list with the faces brought together.
+struct SubsetTable {
+    std::vector<SubsetRange> ranges;
+    gl::Buffer regrouped;
 };
 
 // One upload of an index list, drawn by every mesh that shares the list. It holds the list, so
@@ -77,10 +88,8 @@
     unsigned attributeRevision = 0;
     // Every index names an existing vertex; GL must never read past the vertex buffer.
     bool indicesValid = false;
-    // Whether every face has the same attribute, and which.
-    bool singleAttribute = false;
-    DWORD attribute = 0;
-    std::map<DWORD, SubsetIndices> subsets;
+    // Built by the first subset draw that finds it empty; Refresh empties it when it is stale.
+    SubsetTable subsets;
 
 private:
     static GLsizeiptr VertexBytes(Mesh& mesh)
@@ -140,7 +149,7 @@
     if (!copy.vertices.BelongsToCurrentContext() || !copy.indices || !copy.indices->buffer.BelongsToCurrentContext()) {
         copy.vertices = gl::MakeBuffer();
         copy.indices.reset();
-        copy.subsets.clear();
+        copy.subsets = SubsetTable();
         copy.vertexRevision = copy.indexRevision = copy.attributeRevision = 0;
     }
     const DWORD faces = mesh.GetNumFaces();
@@ -159,35 +168,69 @@
             for (UINT corner = 0; corner < 3; ++corner)
                 copy.indicesValid = copy.indicesValid && mesh.Index(face, corner) < mesh.GetNumVertices();
         copy.indexRevision = mesh.IndexRevision();
-        copy.subsets.clear();
+        // Ranges of the mesh's own list go by face, so new indices leave them true; a regrouped
+        // copy of the old indices is stale.
+        if (copy.subsets.regrouped)
+            copy.subsets = SubsetTable();
     }
     if (copy.attributeRevision != mesh.AttributeRevision()) {
-        copy.attribute = mesh.Attribute(0);
-        copy.singleAttribute = true;
-        for (DWORD face = 1; face < faces && copy.singleAttribute; ++face)
-            copy.singleAttribute = mesh.Attribute(face) == copy.attribute;
         copy.attributeRevision = mesh.AttributeRevision();
-        copy.subsets.clear();
+        copy.subsets = SubsetTable();
     }
     return true;
 }
 
-const SubsetIndices& Subset(Mesh& mesh, GLMeshCopy& copy, DWORD attributeId)
-{
-    SubsetIndices& subset = copy.subsets[attributeId];
-    if (subset.buffer)
-        return subset;
+// The unbroken runs of faces with equal attributes, in face order, as ranges of the mesh's own
+// index list. An attribute whose faces are scattered has several.
+std::vector<SubsetRange> AttributeRuns(Mesh& mesh)
+{
+    std::vector<SubsetRange> runs;
+    const DWORD faces = mesh.GetNumFaces();
+    for (DWORD face = 0; face < faces; ++face) {
+        const DWORD attribute = mesh.Attribute(face);
+        if (runs.empty() || runs.back().attribute != attribute)
+            runs.push_back({attribute, face * 3, 0});
+        runs.back().indexCount += 3;
+    }
+    return runs;
+}
+
+// Uploads the indices of `runs`, which are sorted by attribute, one run after another, and joins
+// the runs of each attribute into one range of that upload.
+SubsetTable Regrouped(const Mesh& mesh, const std::vector<SubsetRange>& runs)
+{
     const size_t indexBytes = IndexBytes(mesh);
+    SubsetTable table;
     std::vector<BYTE> gathered;
-    for (DWORD face = 0; face < mesh.GetNumFaces(); ++face)
-        if (mesh.Attribute(face) == attributeId)
-            gathered.insert(gathered.end(), mesh.IndexBytes() + face * 3 * indexBytes,
-                            mesh.IndexBytes() + (face + 1) * 3 * indexBytes);
-    subset.buffer = gl::MakeBuffer();
-    subset.indexCount = static_cast<UINT>(gathered.size() / indexBytes);
-    if (!gathered.empty())
-        Upload(subset.buffer, gathered.data(), gathered.size());
-    return subset;
+    gathered.reserve(mesh.IndexList()->size());
+    UINT gatheredIndices = 0;
+    for (const SubsetRange& run : runs) {
+        const BYTE* first = mesh.IndexBytes() + run.firstIndex * indexBytes;
+        gathered.insert(gathered.end(), first, first + run.indexCount * indexBytes);
+        if (table.ranges.empty() || table.ranges.back().attribute != run.attribute)
+            table.ranges.push_back({run.attribute, gatheredIndices, 0});
+        table.ranges.back().indexCount += run.indexCount;
+        gatheredIndices += run.indexCount;
+    }
+    table.regrouped = gl::MakeBuffer();
+    Upload(table.regrouped, gathered.data(), gathered.size());
+    return table;
+}
+
+SubsetTable BuildSubsets(Mesh& mesh)
+{
+    std::vector<SubsetRange> runs = AttributeRuns(mesh);
+    // Stable, so the faces of one attribute are drawn in the mesh's order; blending shows it.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SubsetRange& a, const SubsetRange& b) { return a.attribute < b.attribute; });
+    const auto scattered =
+        std::adjacent_find(runs.begin(), runs.end(),
+                           [](const SubsetRange& a, const SubsetRange& b) { return a.attribute == b.attribute; });
+    if (scattered != runs.end())
+        return Regrouped(mesh, runs);
+    SubsetTable table;
+    table.ranges = std::move(runs);
+    return table;
 }
 
 // The mesh's up-to-date copy, or null when its vertices are lost.
@@ -250,15 +293,15 @@
     GLMeshCopy& copy = *refreshed;
 
     const GLenum indexType = mesh.HasWideIndices() ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
-    if (copy.singleAttribute) {
-        if (copy.attribute != attributeId)
-            return D3D_OK;
-        return gl::DrawIndexedTriangles(device, copy.vertices.Name(), copy.indices->buffer.Name(), mesh.GetFVF(),
-                                        mesh.Layout().size, indexType, 0, mesh.GetNumFaces() * 3);
-    }
-    const SubsetIndices& subset = Subset(mesh, copy, attributeId);
-    if (subset.indexCount == 0)
+    if (copy.subsets.ranges.empty())
+        copy.subsets = BuildSubsets(mesh);
+    const std::vector<SubsetRange>& ranges = copy.subsets.ranges;
+    const auto range =
+        std::lower_bound(ranges.begin(), ranges.end(), attributeId,
+                         [](const SubsetRange& candidate, DWORD id) { return candidate.attribute < id; });
+    if (range == ranges.end() || range->attribute != attributeId)
         return D3D_OK;
-    return gl::DrawIndexedTriangles(device, copy.vertices.Name(), subset.buffer.Name(), mesh.GetFVF(),
-                                    mesh.Layout().size, indexType, 0, subset.indexCount);
-}
+    const gl::Buffer& indices = copy.subsets.regrouped ? copy.subsets.regrouped : copy.indices->buffer;
+    return gl::DrawIndexedTriangles(device, copy.vertices.Name(), indices.Name(), mesh.GetFVF(),
+                                    mesh.Layout().size, indexType, range->firstIndex, range->indexCount);
+}
